The simulator can also take its answers from a `Responder`, which is how a recorded line is replayed, but no test here drives it that way. A break in that mode would go unseen until a replay misbehaves. Please cover it over the real pty, as a host meets it: frames answered at the resting rate as well as at 115200 baud, the frame text and rate the responder is given, a reply sent in timed parts, requests split or joined across writes, an answer that is silence, and a hang-up that ends the service.

`Simulator` has two constructors. One takes `LineOptions` and answers from a `DetectorModel`. The other takes a `Responder&` and lets that object decide every answer, which is what the replay of a recorded line needs. The tests here go through the first constructor, so the promises made for the second have no check at the level where a host meets them, which is the pty.

Those promises differ from the model's on purpose. `FramesAtAnotherRateAreIgnored` states that the detector understands frames only at 115200 baud, while a responder is to be served at whatever rate the frame came. Anyone who tidies the rate check in the serving loop could apply it to both modes, and the model's tests would still pass. That is the kind of mistake I want the new cases to catch.

I need a responder that a test can script. `ScriptedResponder` holds a vector of `LineReply` values and gives them out in turn, one per request, and it notes each frame with its baud rate. When the script runs out it returns an empty `LineReply`, which means silence. An unexpected extra request then shows up in the list from `asked()` instead of reading past the end of the vector.

`respond` is called on the serving thread, while the test reads the list on its own thread. A mutex therefore guards `asked_`, and `asked()` returns a copy. The replies are not changed after construction. The responder must outlive the simulator, so each test declares it before `sim`, and the destruction order takes care of the rest.

I could get scripted text on the line through the fault knobs instead, since `rawReplyFor` sends a reply verbatim. That still runs through the model's path, with its rate rule and its command codes, and the faults do not apply to a responder at all. Calling `respond` directly would be simpler still, but it would only test my own script. Only the `Responder&` constructor with a host on the other end exercises the code in question.

The first case sends `AC7B\r` at `B9600` and expects `slow\r`, then changes to `B115200`, sends `AC00\r` and expects `fast\r`. With the plain model, the first frame at 9600 baud gets an empty string, as the existing rate test says. With the responder, both get an answer, and `asked()` must hold `AC7B` with 9600 and `AC00` with 115200, each without its CR.

The second frame, `AC00`, is deliberate. The sum of `A` and `C` is 0x84, so the right checksum digits are `7B` and `00` is wrong. The model would answer such a frame with its standard error for a bad checksum. A recorded line may well contain damaged frames, so the responder must receive this one as it stands. The reply texts `slow` and `fast` are nothing the model would send, so a fallback to the model cannot pass by accident.

The second case concerns timing. Each `Part` carries an `after` counted from the arrival of the request. I script `ac` at 0 and `3B\r` at 80 milliseconds, and I take the time before sending. The host must collect `ac3B\r`, and at least 80 milliseconds must have passed. Since the request cannot arrive before I start to send it, that lower bound is sound even on a slow machine. If `after` were ignored, the text would be the same and only the time check would fail.

I set no upper bound on the time. It could not tell apart a delay counted from the request and one counted from the previous part, since the first part goes out at 0, and it would also make the test depend on how busy the machine is. `receive` already gives up after its default of 1000 milliseconds, so a part that never comes still fails the text comparison.

The third case covers framing and silence together. `AC` and `7B\r` go out in two writes, and the script answers that frame with an empty `LineReply`, so `receive(1, 150)` must return an empty string. Then `AD7A\rAI75\r` goes out in one write, and the host must see `two\rthree\r`. The noted frames must be exactly `AC7B`, `AD7A` and `AI75`. If the simulator asked once per read instead of once per CR, the list would differ, and if silence stalled the line, the last two replies would be missing.

The hang-up needs one more thing from `HostPort`. `receive` returns only text, and both a silent line and a closed one give an empty string, so it cannot tell them apart. I add `hungUp`, which polls the descriptor and checks `POLLHUP`. It asks for no events, because `poll` reports a hang-up regardless, and pending input should not end the wait early. The caller passes the timeout, so the same function serves for a quick look and for a real wait.

The fourth case answers `AC7B\r` with `ac3B\r` and checks with `hungUp(0)` that the line is still open. Then it sends `AD7A\rAI75\r` in one write, where the script hangs up on the first of the two frames. `hungUp(1000)` must become true, and `asked()` must hold two requests, not three, because a responder that hangs up is to serve no more. The third scripted reply, `late\r`, is there so that a loop that carries on has something to send.

I leave the hang-up reply without parts. When the master side of a pty closes, bytes the host has not read yet may be discarded, so a check on text sent just before the close could fail for reasons that have nothing to do with the simulator. On the include side, the new code uses `std::mutex`, `std::pair`, `std::string`, `std::vector` and `uint32_t`, so I include their headers directly next to `<chrono>`.

@@ -7,6 +7,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/Simulator.hpp"
 
@@ -51,10 +56,47 @@
         return in;
     }
 
+    // Whether the other side closed the line, now or before the time is up; silence alone is no hang-up.
+    bool hungUp(int timeoutMs) const {
+        pollfd fd{fd_, 0, 0};  // POLLHUP is reported without being asked for
+        return ::poll(&fd, 1, timeoutMs) == 1 && (fd.revents & POLLHUP) != 0;
+    }
+
 private:
     int fd_;
 };
 
+// A recorded line in miniature: gives the scripted replies in turn, silence once they run out, and
+// notes each frame it was asked with the rate it came at.
+class ScriptedResponder : public Responder {
+public:
+    using Asked = std::pair<std::string, uint32_t>;
+
+    explicit ScriptedResponder(std::vector<LineReply> replies) : replies_(std::move(replies)) {}
+
+    LineReply respond(const std::string& frame, uint32_t baud) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const size_t index = asked_.size();
+        asked_.emplace_back(frame, baud);
+        return index < replies_.size() ? replies_[index] : LineReply{};
+    }
+
+    std::vector<Asked> asked() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return asked_;
+    }
+
+private:
+    const std::vector<LineReply> replies_;
+    mutable std::mutex mutex_;  // respond() runs on the serving thread
+    std::vector<Asked> asked_;
+};
+
+// The bytes in one part, at once.
+LineReply replyOf(std::string bytes) {
+    return LineReply{.parts = {LineReply::Part{.bytes = std::move(bytes)}}};
+}
+
 // The detector understands frames only at 115200 baud; at the resting rate they are line noise.
 TEST(Simulator, FramesAtAnotherRateAreIgnored) {
     Simulator sim;
@@ -66,6 +108,20 @@
     host.setRate(B115200);
     host.send("AC7B\r");
     EXPECT_EQ(host.receive(), "ac3B\r");
+}
+
+// A responder, unlike the detector, is served at any rate, and gets a frame with a wrong checksum too.
+TEST(Simulator, ResponderAnswersAtWhateverRate) {
+    ScriptedResponder responder({replyOf("slow\r"), replyOf("fast\r")});
+    Simulator sim(responder);
+    HostPort host(sim.portPath());
+    host.setRate(B9600);
+    host.send("AC7B\r");
+    EXPECT_EQ(host.receive(), "slow\r");
+    host.setRate(B115200);
+    host.send("AC00\r");
+    EXPECT_EQ(host.receive(), "fast\r");
+    EXPECT_EQ(responder.asked(), (std::vector<ScriptedResponder::Asked>{{"AC7B", 9600u}, {"AC00", 115200u}}));
 }
 
 // An echoed, paced, delayed long reply still arrives whole, behind its request (the hello is 38
@@ -80,6 +136,19 @@
     EXPECT_EQ(in.substr(42, 7), "AI75\rai");
 }
 
+// The parts of a responder's reply arrive in order, the last no sooner than its time after the request.
+TEST(Simulator, ResponderPartsKeepTheirTime) {
+    const std::chrono::milliseconds lastPart(80);
+    ScriptedResponder responder({LineReply{
+        .parts = {LineReply::Part{.bytes = "ac"}, LineReply::Part{.after = lastPart, .bytes = "3B\r"}}}});
+    Simulator sim(responder);
+    HostPort host(sim.portPath());
+    const auto sent = std::chrono::steady_clock::now();
+    host.send("AC7B\r");
+    EXPECT_EQ(host.receive(), "ac3B\r");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - sent >= lastPart);
+}
+
 // Across a re-open of the port, requests split at CR: one frame in two writes, then a second frame.
 TEST(Simulator, RequestsSplitAtCrAcrossAReopen) {
     Simulator sim;
@@ -89,6 +158,21 @@
     host.send("7A\rAC7B\r");
     EXPECT_EQ(host.receive(2), "ad3A\rac3B\r");
     EXPECT_EQ(sim.requests(), (std::vector<std::string>{"AD7A", "AC7B"}));
+}
+
+// A responder is asked once per CR, however the writes fall; a reply without parts is silence, and
+// the line goes on after it.
+TEST(Simulator, ResponderIsAskedOncePerFrame) {
+    ScriptedResponder responder({LineReply{}, replyOf("two\r"), replyOf("three\r")});
+    Simulator sim(responder);
+    HostPort host(sim.portPath());
+    host.send("AC");
+    host.send("7B\r");
+    EXPECT_EQ(host.receive(1, 150), "");
+    host.send("AD7A\rAI75\r");
+    EXPECT_EQ(host.receive(2), "two\rthree\r");
+    EXPECT_EQ(responder.asked(), (std::vector<ScriptedResponder::Asked>{
+                                     {"AC7B", 115200u}, {"AD7A", 115200u}, {"AI75", 115200u}}));
 }
 
 struct FaultCase {
@@ -130,5 +214,18 @@
         FaultCase{"hangUp", Faults{.fault = Fault::HangUp, .faultAt = 1}, "ac3B\r", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A responder's hang-up closes the line, and the frame behind it is served no more.
+TEST(Simulator, ResponderHangUpEndsTheService) {
+    ScriptedResponder responder({replyOf("ac3B\r"), LineReply{.parts = {}, .hangUp = true}, replyOf("late\r")});
+    Simulator sim(responder);
+    HostPort host(sim.portPath());
+    host.send("AC7B\r");
+    EXPECT_EQ(host.receive(), "ac3B\r");
+    EXPECT_FALSE(host.hungUp(0));
+    host.send("AD7A\rAI75\r");
+    EXPECT_TRUE(host.hungUp(1000));
+    EXPECT_EQ(responder.asked().size(), 2u);
+}
+
 }  // namespace
 }  // namespace torvik::sim
